The decoder tests read a single character from each byte string and stop there. Real readers take a text character after character, so a wrong resume point or a misjudged ASCII byte would garble everything that follows. Please add tests that read short mixed texts to the end in UTF-8, Big5 and Big5-HKSCS, including broken pairs and sequences, and check the resulting code points.

The `decode` helper starts at the second byte, calls `decode_after` once and reports through `used` how many bytes that one character took. A test built on it can check the count and the character, but nothing goes on to read from the position that `used` gives. Nor does it ask `starts_character` whether the first byte begins a character at all: the caller has to pick a suitable one. The readers in the program use the two functions together, so I want a test that does the same.

The encodings resume differently after bad input. In UTF-8, a byte that breaks a sequence goes to `back` and begins the next character. In Big5, the second byte is consumed even when it is no valid trail byte, and the pair stands as one character. If these rules were confused, the fault would show most clearly in the next character. Take the Big5 bytes A4 20 A4 40. Today `decode` returns the pair A4 20 with `used` at 2, and the valid pair after it is never read. Reading to the end must give 0, for a pair with no code point, and then 0x4E00.

I build a whole-text reader on top of `decode` instead of writing a second pair of `next` and `back` lambdas. A byte that `starts_character` refuses goes in as it stands and advances by one. Any other byte goes to `decode` with the rest of the string, and the loop advances by `used`. `decode` always counts the first byte, so the loop makes progress even on a lead byte with nothing after it. I collect only code points: they are enough to show where each character began, and they keep the expected values short.

The cases cover the points where the position can slip. For UTF-8, E4 B8 followed by `z` must give 0xFFFD and then `z`, and E4 followed by the complete sequence E4 B8 80 must give 0xFFFD and then 0x4E00. For Big5, the byte 80 is passed through as a single byte, so 80 A4 40 must give 0x80 and 0x4E00; if 80 were treated as a lead byte, it would swallow A4. A lone A4 at the end of a text must add nothing, because `decode_after` returns a count of zero there. For HKSCS, 88 62 makes two code points, 0xCA and 0x304, from two bytes, so a pair after it checks that the position follows the bytes and not the number of characters made.

Only test code is needed, since `decode_after` and `starts_character` already behave this way. The expected values follow from the two functions and from the conversion tables for these few pairs. Each case carries a name in `SCOPED_TRACE`, so a failure says which text went wrong, and the vector comparison shows where the reading first departs from what is expected.

@@ -117,6 +117,23 @@
       });
   *used = i;
   return d;
+}
+
+// The code points of a whole text: ASCII bytes as they stand, the others
+// through decode, each character begun where the one before it ended.
+std::vector<uint32_t> decode_all(TextEncoding encoding, const std::string& bytes) {
+  std::vector<uint32_t> got;
+  for (size_t i = 0, used = 1; i < bytes.size(); i += used) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!starts_character(encoding, b)) {
+      got.push_back(b);
+      used = 1;
+      continue;
+    }
+    const Decoded d = decode(encoding, bytes.substr(i), &used);
+    for (size_t k = 0; k < d.count; ++k) got.push_back(d.chars[k].code_point);
+  }
+  return got;
 }
 
 TEST(Decoder, CharactersOfEveryEncoding) {
@@ -167,6 +184,27 @@
   }
 }
 
+TEST(Decoder, TextsReadToTheEnd) {
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+    std::vector<uint32_t> code_points;
+  } cases[] = {
+      {"Utf8CutByAscii", TextEncoding::utf8, "\xE4\xB8z", {0xFFFD, 'z'}},
+      {"Utf8CutByALead", TextEncoding::utf8, "\xE4\xE4\xB8\x80", {0xFFFD, 0x4E00}},
+      // The second byte of a Big5 pair is taken, a trail byte or not.
+      {"Big5NoTrailThenPair", TextEncoding::big5, "\xA4\x20\xA4\x40", {0, 0x4E00}},
+      {"Big5Byte80StandsAlone", TextEncoding::big5, "\x80\xA4\x40z", {0x80, 0x4E00, 'z'}},
+      {"Big5LeadAtTheEnd", TextEncoding::big5, "\xA4\x40\xA4", {0x4E00}},
+      {"HkscsTwoFromOnePair", TextEncoding::hkscs, "\x88\x62\xA4\x40", {0xCA, 0x304, 0x4E00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_all(c.encoding, c.bytes), c.code_points);
+  }
+}
+
 TEST(Decoder, WhatStartsACharacter) {
   EXPECT_TRUE(starts_character(TextEncoding::utf8, 0x80));
   EXPECT_FALSE(starts_character(TextEncoding::big5, 0x80));
